When the keyring cannot be used for a calendar password, the user gets a general sentence saying that access was refused, that no keyring is reachable or that it did not answer. The keyring's own message and its error code are lost, so very different faults look the same and are hard to track down. After a failed read or write, the text for the user should also say what the keyring reported, briefly and on one line, together with the error code. A user who refused access personally needs no such detail. Existing sentences, states and entry names stay as they are.

`Lesen` and `Speichern` both finish by passing `auftrag->error()` to `AntwortAus` and handing the result to `fertig`. The error code is the only thing about the fault taken from a failed job. `QKeychain::Job` also offers `errorString()`, in which the backend describes the fault in words, and neither function asks for it. Once `fertig` has run, that description is gone.

This hurts most in the `default` branch. Its comment says that any other code counts as an unreachable keyring, which is right for the caller, because asking for the password is the sensible fallback. For the person looking for the cause, however, every such code ends in the same sentence, that the keyring has not answered, and not even the number survives. The state should stay as coarse as it is, while the text should carry the detail.

The obvious place would be `AntwortAus` itself, but it receives an `int`, not a job, so it has no access to the message. Giving it another parameter would change a declaration that belongs to the header, and the existing test calls it with exactly a code, a password and the `schreiben` flag. I therefore leave it as the pure translation of codes and put a small step around it in the anonymous namespace. `AntwortVon` takes the finished job, calls `AntwortAus`, and extends `Text` if the state is `KeinSchluesselbund`. Both lambdas then call `AntwortVon`, so reading and writing cannot drift apart.

The condition on `KeinSchluesselbund` matters. The header describes `Text` as meant for the user in that state. A missing entry is normal before the first password is stored, and the library may well have a message for it too. Appending that message would put text into an answer that is not a failure. With the check on `Art`, the answers `Fehlt`, `Gefunden` and `Gespeichert` pass through untouched.

Within the failures I make one exception. With `AccessDeniedByUser`, the person has just declined the request, so a technical sentence explains nothing. `MeldungAus` returns an empty string for that code, and the answer keeps its present text. `AccessDenied` is different: there the refusal comes from the system, and the backend's words may name the reason, so that case does get the addition.

The message comes from outside the program, so its form needs some care. It may contain line breaks or runs of spaces, which `simplified()` reduces to single spaces. It could also be very long, so I cut it after 200 characters and append an ellipsis; the start of such a message is probably the useful part. If it is empty, the code alone is still worth showing, and a shorter sentence gives just that. The message may also contain a percent sign followed by a digit. For that reason I fill both placeholders in a single `arg` call with two strings, because chained calls could replace something inside the inserted message.

Take a read that ends with code 99, which has no case of its own, and the message "Cannot open", a line break and "wallet". Today `Text` says that the keyring has not answered, followed by the `kJedesMal` sentence, and nothing more. Under the new lines the same text is followed by `Meldung des Schlüsselbunds: „Cannot open wallet“ (Fehlercode 99).` If the same job delivers an empty message, the addition is `Fehlercode des Schlüsselbunds: 99.` In both cases `Art` is `KeinSchluesselbund` and `Passwort` is empty, as before.

For a successful write of the password "geheim", `AntwortAus` returns the state `Gespeichert` with that password today, and `AntwortVon` returns the same answer because its condition does not hold. The password itself never enters the added sentence: `MeldungAus` receives only the job and reads its code and its error message from it.

The callers notice a longer `Text` after a failed job and nothing else. The sync dialog and the planning tool both call `Lesen`, and the dialog also calls `Speichern`. They probably display the text as a whole, so the addition starts with a space and forms a complete sentence. Whether the dialog's label wraps long lines still has to be checked. The comment at the head of the file needs an update too, since it credits `AntwortAus` with the whole sentence, and the comment above `default` should say where the code now turns up.

A test should keep pinning that `AntwortAus` returns its present texts for a bare code, since that is the contract the existing test relies on. The appended part depends on a job that has really failed, so it is harder to reach without a keyring. A check by hand is reasonable: with no keyring service running, a read should give the usual sentences followed by the message and the code, while declining the request should give the usual sentences alone.

@@ -3,7 +3,8 @@
  * Schluessel names an entry by user, scheme, host and port. Lesen and Speichern start an
  * asynchronous job under one fixed service name. When the job finishes, AntwortAus translates its
  * error code into a state, the password and, for failures, a sentence for the user saying the
- * password will be asked for each time.
+ * password will be asked for each time. AntwortVon adds to that sentence what the keyring itself
+ * reported, so that the cause of a failure can be found.
  */
 #include "kalenderexport/schluesselbund.h"
 
@@ -17,6 +18,42 @@
 
 const QString kJedesMal = QStringLiteral("Das Passwort wird deshalb nicht gespeichert; Sie werden "
                                          "bei jedem Abgleich danach gefragt.");
+
+// Longest part of a keyring's own message that is shown to the user, in characters.
+constexpr qsizetype kMeldungMax = 200;
+
+// What the keyring reported about a failed job, as a sentence to append to the text from
+// AntwortAus (hence the leading space). Empty if the user refused the access: there is nothing
+// to explain then.
+QString MeldungAus(const QKeychain::Job& auftrag)
+{
+    const int code = auftrag.error();
+    if (code == QKeychain::AccessDeniedByUser)
+        return {};
+
+    // The message comes from the backend and may span several lines.
+    QString meldung = auftrag.errorString().simplified();
+    if (meldung.isEmpty())
+        return QStringLiteral(" Fehlercode des Schlüsselbunds: %1.").arg(code);
+    if (meldung.size() > kMeldungMax)
+        meldung = meldung.left(kMeldungMax) + QStringLiteral("…");
+
+    // Both values in one call: the message itself may contain something like "%2".
+    return QStringLiteral(" Meldung des Schlüsselbunds: „%1“ (Fehlercode %2).")
+        .arg(meldung, QString::number(code));
+}
+
+// The answer for a finished job: that of AntwortAus, with the keyring's own message added to the
+// text if the keyring could not be used.
+SchluesselbundAntwort AntwortVon(const QKeychain::Job& auftrag, const QString& passwort,
+                                 bool schreiben)
+{
+    SchluesselbundAntwort antwort =
+        Schluesselbund::AntwortAus(auftrag.error(), passwort, schreiben);
+    if (antwort.Art == Schluesselbundstand::KeinSchluesselbund)
+        antwort.Text += MeldungAus(auftrag);
+    return antwort;
+}
 
 } // namespace
 
@@ -53,7 +90,8 @@
                                "Service oder KWallet). ") +
                     kJedesMal};
     // Any other code, including ones not listed here, counts as an unreachable keyring so the
-    // caller falls back to asking.
+    // caller falls back to asking. For a real job, AntwortVon puts the code and the keyring's
+    // message into the text, as this sentence alone does not tell the causes apart.
     default:
         return {A::KeinSchluesselbund,
                 {},
@@ -71,7 +109,7 @@
     auftrag->setInsecureFallback(false); // never a plain file
     QObject::connect(auftrag, &QKeychain::Job::finished, kontext,
                      [auftrag, fertig = std::move(fertig)] {
-                         fertig(AntwortAus(auftrag->error(), auftrag->textData(), false));
+                         fertig(AntwortVon(*auftrag, auftrag->textData(), false));
                      });
     auftrag->start();
 }
@@ -85,7 +123,7 @@
     auftrag->setInsecureFallback(false);
     QObject::connect(auftrag, &QKeychain::Job::finished, kontext,
                      [auftrag, passwort, fertig = std::move(fertig)] {
-                         fertig(AntwortAus(auftrag->error(), passwort, true));
+                         fertig(AntwortVon(*auftrag, passwort, true));
                      });
     auftrag->start();
 }
